Before any timing starts, the store benchmarks generate their input: word files of up to 100,000 lines and Anki collections with two rows per note. That generation is slower than it needs to be. Each line and each note is formatted as a separate string, the file buffer grows as it fills, every row is bound through QVariant, and the zstd buffer is cleared before it is overwritten. Please make this preparation cheaper, so that starting a benchmark run costs less waiting. The generated files must keep the same content, so that the measured figures stay comparable.

The work that repeats most in this preparation is the loop in WriteFile. For every line it takes a QStringLiteral, calls arg to put in the index, converts the result with toUtf8 and appends the bytes to a QByteArray. That means at least two temporary strings per line, and a full UTF-16 to UTF-8 conversion of text that is the same every time. The large book asks for 100,000 such lines.

The only part of a line that varies is the six digits of the index. The phonetic, the Chinese text and the CR LF are constant, so encoding them again for each line produces nothing new. On top of that, bytes starts empty and has no reserved capacity. It therefore reallocates several times on its way to a size that could have been known before the first line.

The line length is fixed because the index is padded to six digits. In UTF-8, "word000042" takes 10 bytes, the bracketed phonetic 10, the meaning 27 and the line end 2, so every line is 49 bytes. A file of 100,000 lines is exactly 4,900,000 bytes, and I can allocate that once.

So I encode the line once, with six zeros where the index goes, and let a small class copy those bytes into the destination and write the digits over the zeros from the right. Because the zeros are already there, the padding needs no code of its own. For index 42 the present lines build "word000042[ˈwɜːd]n. 单词，词；v. 措辞" through arg. The new ones copy the template, write 2 and then 4, and stop, which leaves the same 49 bytes. For 100000 all six digits are written and no zero of the template remains in its place by accident.

There is one difference at the edge. With a width of 6, arg simply gets wider for an index of seven digits, whereas the new code would write a seventh digit over the "d" of "word". The large book stops at 100,000, and the existing comment already promises six digits and equal length, so an index above 999,999 would break that promise today as well. I state the limit in the comments instead of adding a branch to the loop.

I considered keeping the loop and only calling reserve. That removes the reallocations but leaves the formatting and the encoding, which are probably the larger share. Splitting the line into a prefix and a suffix and appending three pieces would also work, but one copy followed by a few digit writes is just as simple and needs no size check per piece.

The second loop fills the Anki collection. For every note it formats the fields with arg, binds two values through QVariant, executes, then binds the same index twice more for the card and executes again. The store already has TSqliteStatement for this kind of bulk work. It runs on the SQLite connection behind a QSqlDatabase, takes part in that connection's transaction, and exists because binding each value through Qt costs more than storing it.

Its RunIntegers method takes whole numbers only, while a note needs both an id and a text. RunUtf8 takes only texts, so the id would have to be passed as text and converted back by the column's affinity, which works but reads oddly. I let SQLite build the text instead: the statement uses ?1 both as the id and as the argument of printf with %06d. One bound integer then gives the whole row, and the card statement uses ?1 twice in the same way.

For note 7 the present code binds 7 and the text "<b>word000007</b>", then the byte 0x1f, then "n. 单词，词；<br>v. 措辞". The new statement receives just 7, and printf gives the same text with the same separator, since the format contains no other percent sign and no quote. The card row is (7, 7, 2) either way.

A single INSERT over a recursive query would be shorter still and would need no loop in C++. I decide against it because it would store all the notes first and all the cards afterwards. Today the two kinds of row alternate, so their pages are probably mixed in the file, and the order of pages can influence how the collection compresses and reads. Keeping one note and one card per step keeps the insertion order, and with it the comparability of the figures.

I also keep giving the note's id explicitly instead of leaving it to SQLite. The card refers to its note by that number, so the two should come from the same value. If a collection of that name already exists, for instance when a benchmark is repeated in one run, explicit ids probably collide and leave the existing rows as they are, as happens now, whereas automatic ids would append a second set of notes.

The lifetime of the statements needs care. The present code resets both QSqlQuery objects before db.close(), because an open statement would still hold the connection. The two TSqliteStatement objects live in a block of their own that ends before db.commit(), so they are finalized in time. What remains is q, which is still released just before the close, and the comment there has to speak of one query. The results of the inserts are ignored today and remain ignored, so failures are treated no differently.

The compressed variant has a smaller waste of the same kind. The packed buffer is created at the size ZSTD_compressBound gives and filled with zeros, and ZSTD_compress then overwrites the part that is kept. Since resize cuts the buffer to the returned size, none of those zeros survive. Creating it with Qt::Uninitialized skips the fill and gives the same bytes, because the level and the input do not change.

Another way to cut the waiting would be to put off importing the large book until a benchmark asks for it. That would save more in a filtered run, but the import benchmarks would then probably write into an almost empty database in some runs and a filled one in others. I leave the import where it is, so that only the cost of producing the input changes.

What deserves checking is that the output is identical. A word file of a few lines should match, byte for byte, what arg and toUtf8 give, with indexes such as 1, 42 and 100000 covering padding on both sides. For the collection, the flds value and the card row of a low and a high note are enough. The Anki import itself is also a useful check, since a malformed or missing note would probably show up as a wrong word count.

@@ -4,6 +4,7 @@
 #include "common/Settings.h"
 #include "common/Shuffle.h"
 #include "common/TextUtils.h"
+#include "platform/SqliteStatement.h"
 #include "store/BookCatalogue.h"
 #include "store/BookImport.h"
 #include "store/DataInterface.h"
@@ -19,9 +20,37 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// One line of a generated word file, encoded once: the lines differ only in the six digits of their
+// index, so each is a copy of these bytes with its digits written over the zeros.
+class TIndexedLine {
+public:
+    // `line` holds the zeros 000000 where the index goes.
+    explicit TIndexedLine(const QString& line)
+        : FBytes(line.toUtf8()), FDigitsEnd(FBytes.indexOf("000000") + 6) {}
+
+    // The length in bytes, the same for every index.
+    qsizetype Size() const { return FBytes.size(); }
+
+    // Puts the line with `index` (1 to 999,999) at `dest`, which has room for Size() bytes, and
+    // answers the place right after it.
+    char* Put(char* dest, int index) const {
+        std::memcpy(dest, FBytes.constData(), std::size_t(FBytes.size()));
+        // From the last digit to the first; the zeros left in front are the padding.
+        for (char* digit = dest + FDigitsEnd; index > 0; index /= 10)
+            *--digit = char('0' + index % 10);
+        return dest + FBytes.size();
+    }
+
+private:
+    // Declared before FDigitsEnd, which is found in it.
+    QByteArray FBytes;
+    qsizetype FDigitsEnd;
+};
 
 // A temporary application folder with a database holding a 1,000-word and a 100,000-word book.
 class TBenchStore {
@@ -40,14 +69,16 @@
         LargeKey = Import(QStringLiteral("large"), 100000);
     }
 
-    // Writes `count` CRLF-ended UTF-8 lines, each with the index zero-padded to six digits (i = 42
-    // gives word000042), so every spelling is unique and of equal length; opening with WriteOnly
-    // truncates an existing file of the same name.
+    // Writes `count` (at most 999,999) CRLF-ended UTF-8 lines, each with the index zero-padded to
+    // six digits (i = 42 gives word000042), so every spelling is unique and of equal length; opening
+    // with WriteOnly truncates an existing file of the same name.
     static QString WriteFile(const QString& name, int count) {
-        QByteArray bytes;
+        const TIndexedLine line(QStringLiteral("word000000[ˈwɜːd]n. 单词，词；v. 措辞\r\n"));
+        // The lines are equally long, so the whole file is allocated once and filled in place.
+        QByteArray bytes(count * line.Size(), Qt::Uninitialized);
+        char* end = bytes.data();
         for (int i = 1; i <= count; ++i)
-            bytes +=
-                QStringLiteral("word%1[ˈwɜːd]n. 单词，词；v. 措辞\r\n").arg(i, 6, 10, QChar('0')).toUtf8();
+            end = line.Put(end, i);
         const QString path = AppFile(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -171,24 +202,27 @@
                               "integer not null)"));
         // One transaction for all inserts, so the notes are committed once rather than one by one.
         db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO notes VALUES (?, 1, ?)"));
-        QSqlQuery card(db);
-        card.prepare(QStringLiteral("INSERT INTO cards VALUES (?, ?, 2)"));
-        // Note i has one card, id i, in deck 2; its two fields are split by 0x1f, Anki's field
-        // separator, and carry HTML markup.
-        for (int i = 1; i <= notes; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(
-                QStringLiteral("<b>word%1</b>\x1fn. 单词，词；<br>v. 措辞").arg(i, 6, 10, QChar('0')));
-            q.exec();
-            card.addBindValue(i);
-            card.addBindValue(i);
-            card.exec();
+        {
+            // Both statements run straight on the connection, inside its transaction, and take the
+            // index as their one value: SQLite makes the note's text from it, so nothing is
+            // formatted or bound through Qt for each row. The block ends their life before close.
+            //
+            // Note i has id i; its two fields are split by 0x1f, Anki's field separator, and carry
+            // HTML markup.
+            TSqliteStatement note(
+                db, QStringLiteral("INSERT INTO notes VALUES (?1, 1, "
+                                   "printf('<b>word%06d</b>\x1fn. 单词，词；<br>v. 措辞', ?1))"));
+            // Its one card has id i as well and lies in deck 2.
+            TSqliteStatement card(db, QStringLiteral("INSERT INTO cards VALUES (?1, ?1, 2)"));
+            // Each note is followed by its card, so the rows of the two tables are stored in turn.
+            for (int i = 1; i <= notes; ++i) {
+                note.RunIntegers({i});
+                card.RunIntegers({i});
+            }
         }
         db.commit();
-        // The queries are released before close so no statement still holds the connection.
+        // The query is released before close so no statement still holds the connection.
         q = QSqlQuery();
-        card = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("anki"));
@@ -197,8 +231,9 @@
     QByteArray bytes = file.readAll();
     if (compressed) {
         // Sized to ZSTD_compressBound so any input fits, then shrunk to the size ZSTD_compress
-        // returns; 3 is the compression level.
-        QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(bytes.size()))), 0);
+        // returns; 3 is the compression level. The buffer is not cleared first, as ZSTD_compress
+        // writes every byte that is kept.
+        QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(bytes.size()))), Qt::Uninitialized);
         packed.resize(qsizetype(ZSTD_compress(packed.data(), std::size_t(packed.size()), bytes.constData(),
                                               std::size_t(bytes.size()), 3)));
         bytes = packed;
